A knob can keep showing outdated marks. The marks are redrawn only when the rounded value, the suggestion, the size or the pixel scale changes. If just the centre, the body radius, the knob style, the glow or the editor scale changes, or a layout arrives after the first paint, the old picture stays. Lit ticks go stale too: a knob that creeps up to a tick can reach it and leave it dark. The marks should be redrawn whenever one of these changes their look. Sub-step moves that light the same ticks must still reuse the image, and `keyFor` must keep its results.

`paint` keeps one image and decides whether to reuse it by comparing `newKey` with `key`. Today `newKey` is just `keyFor(scene, size, pixelScale)`, which folds four things: the value in steps of 1/2000, the suggestion in the same steps, the size, and the pixel scale in hundredths. Anything else that affects the drawing can change without the comparison noticing, and then the stale image is drawn again.

The first thing missing is `scene.centre`. It decides where the lit range begins: with 11 ticks and a value of 0.3, ticks 0 to 3 light without a centre, and ticks 3 to 5 light with a centre of 0.5. Both scenes give the value step 600 and, with the same suggestion, size and pixel scale, the same key. If the first is painted and then the second, the knob keeps the ring that runs up from the start.

The second problem is subtler, because the value is in the key but only after rounding, while `litTicks` works from the unrounded value. Take 11 ticks and a value of 0.2998. The lit range ends at about 0.299801, so the tick at 0.3 is dark. Times 2000, the value is 599.6, which rounds to 600. When the knob then reaches 0.3, the step is again 600, the key matches, and the tick stays dark although the knob now sits on it.

The same thing happens at the end of the travel, where it is easiest to see. A value of 0.9998 gives 1999.6 and so step 2000, and a value of 1.0 gives step 2000 as well. If 0.9998 is painted first, the last tick remains dark at full value. In the opposite direction, a tick can stay lit just after the value has dropped below it. What the user sees depends on which value within the step was painted first.

The remaining inputs come from outside the scene. `bodyRadius` is passed to `paint` but never reaches the key. `drawMarks` reads the knob style from `context.layout`, and the marks' glow takes its settings and scale from the same context. There is also the case without a layout: `drawMarks` returns early and leaves a transparent image, which is nevertheless valid. Once a layout arrives, an unchanged key means the blank image is kept.

The tempting fix for the centre is to fold it into `keyFor`. I prefer to leave that function alone. It is public and static, it has a documented rule that looks closer than 1/2000 of the travel share a key, and its parameters cannot carry the radius, the style or the glow anyway. Instead, a file-local `lookKey` takes the result of `keyFor` as one ingredient and folds the missing inputs around it, and `paint` compares that.

For the ticks, I considered snapping the value to its step before drawing, so that every value in a step gives the same picture. That goes wrong when the tick spacing does not fall on whole steps. With 12 ticks, the fourth tick sits at 3/11, which is about 545.45 steps. Snapping gives 545 steps, or 0.2725, which is below 0.2727, so a knob exactly on that tick would leave it dark. Folding in the flags that `litTicks` returns avoids this, because the comparison then follows the actual lit state.

Using the flags also settles the centre without a separate entry. The centre only matters to the picture through which ticks it lights, so two centres that light the same ticks can share an image, and two that light different ticks cannot. `litKey` starts from the number of ticks and folds every flag in order, rather than counting the lit ones, because two different runs of lit ticks can have the same length.

The style, the glow settings, the scale and the radius are floats, and `cacheKey` takes integers. I round them to 1/10000 through `fineStep`, which is fine enough for fractions of the body radius, degrees and pixels alike. A body radius going from 18 to 18.4 at an unchanged component size moves from 180000 to 184000, so the image is drawn again. Under the present key, that change goes unnoticed. The integer counts, `style.ticks` and `glow.steps`, go in as they are.

For a missing layout, `lookKey` falls back to a default `KnobStyle`, whose tick count is 0, so it never dereferences a null pointer. It also folds in whether a layout exists, so a blank image made without one cannot be mistaken for marks drawn from a layout whose knob values are all zero. The early return in `drawMarks` stays as it is.

The purpose of the rounding is kept. Going from 0.3 to 0.3001 gives 600 and 600.2 steps, both rounding to 600, and with 11 ticks no tick lies between those values. The flags are equal, the key is equal and the image is reused. The pointer may therefore still lag by less than one step, which is the accuracy that `keyFor` promises. A further rendering within a step happens only when a tick switches on or off or one of the other inputs changes. The opacity stays out of the key, as it is not part of the image.

The price is some work on each paint: nine style lookups, the vector from `litTicks` and a few multiplications. That is probably small next to filling the paths with their glow, which is what the cache saves. Remembering the style between paints would need another member and its own rule for when it goes stale, which is the very problem I am solving, so I read it afresh.

For callers, the signatures of `paint` and `keyFor` stay as they are, and so do the keys that `keyFor` returns. The one thing that can be noticed from outside is that `generation()` rises in cases where it used to stand still. The comments that list the contents of the key need to follow, and it is worth saying at `keyFor` that its result alone is not enough to decide on reuse.

Tests should compare `generation()` across pairs of paints on one instance. With 11 ticks, it should rise from 0.2998 to 0.3, from 0.9998 to 1.0, and when a centre of 0.5 appears at a value of 0.3. It should also rise when only the body radius, a glow setting or the context's scale changes, and when a layout replaces a null one. It should stand still from 0.3 to 0.3001 and when only the opacity differs. A check that `keyFor` gives equal keys for 0.2998 and 0.3 would pin its existing rule.

@@ -1,7 +1,8 @@
 /*
  * Draws a knob's moving marks: the tick ring, the pointer and the optional suggestion marker.
- * paint builds a key from the rounded value, the suggestion, the size and the pixel scale. Only
- * when that key differs, or no image exists yet, does render draw the marks into a new image at
+ * paint builds a key from what shapes the marks: the rounded value and suggestion, the lit ticks,
+ * the size, the pixel scale, the body radius, the knob style and the glow. Only when that key
+ * differs, or no image exists yet, does render draw the marks into a new image at
  * physical-pixel resolution. The cached image is then drawn at the requested opacity. litTicks
  * decides which ticks use the accent glow, and the geometry comes from the layout's knob style
  * scaled by the body radius.
@@ -23,6 +24,8 @@
 constexpr float litTolerance = 0.000001f;
 // Values are quantised to 1/2000 of the travel before they go into the cache key.
 constexpr double keySteps = 2000.0;
+// Lengths, degrees and glow settings are quantised to 1/10000 before they go into the cache key.
+constexpr double fineSteps = 10000.0;
 
 // A bar along the radius at `angleDeg`, from radius `inner` to `outer`.
 juce::Path radialBar(juce::Point<float> centre, float angleDeg, float inner, float outer, float width, float corner)
@@ -37,6 +40,49 @@
 std::int64_t keyStep(float proportion)
 {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(proportion) * keySteps));
+}
+
+std::int64_t fineStep(float number)
+{
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(number) * fineSteps));
+}
+
+// Key of the knob style's shape values.
+std::uint64_t styleKey(const KnobStyle& style)
+{
+    return cacheKey({ style.ticks, fineStep(style.tickRadius), fineStep(style.tickLength), fineStep(style.tickWidth),
+                      fineStep(style.startDeg), fineStep(style.sweepDeg), fineStep(style.pointerInner),
+                      fineStep(style.pointerOuter), fineStep(style.pointerWidth) });
+}
+
+// Key of the halo around the lit ticks and the suggestion marker.
+std::uint64_t glowKey(const GlowStyle& glow, float scale)
+{
+    return cacheKey({ fineStep(glow.radius), fineStep(glow.intensity), glow.steps, fineStep(glow.spread),
+                      fineStep(scale) });
+}
+
+// Key of the lit flags. Each flag is folded in, since different runs of ticks can be equally long.
+std::uint64_t litKey(const std::vector<bool>& litFlags)
+{
+    auto key = cacheKey({ static_cast<std::int64_t>(litFlags.size()) });
+    for (const bool isLit : litFlags)
+        key = cacheKey({ static_cast<std::int64_t>(key), isLit ? 1 : 0 });
+    return key;
+}
+
+// Key of the whole image: keyFor's part plus the inputs that keyFor does not take. The lit flags
+// stand for the centre, and they also tell apart two values in one key step with a tick between
+// them.
+std::uint64_t lookKey(const UiContext& context, const KnobMarks::Scene& scene, juce::Point<int> size,
+                      float pixelScale, float bodyRadius)
+{
+    const bool hasLayout = context.layout != nullptr;
+    const auto style = hasLayout ? KnobStyle::fromLayout(*context.layout) : KnobStyle {};
+    const auto part = [](std::uint64_t partKey) { return static_cast<std::int64_t>(partKey); };
+    return cacheKey({ part(KnobMarks::keyFor(scene, size, pixelScale)),
+                      part(litKey(KnobMarks::litTicks(style.ticks, scene))), part(styleKey(style)),
+                      part(glowKey(context.glow, context.scale)), fineStep(bodyRadius), hasLayout ? 1 : 0 });
 }
 
 juce::Colour unlitTickColour()
@@ -57,7 +103,8 @@
     const auto from = scene.centre ? juce::jmin(scene.value, *scene.centre) - litTolerance : -1.0f;
     const auto to = (scene.centre ? juce::jmax(scene.value, *scene.centre) : scene.value) + litTolerance;
     // With 11 ticks and a value of 0.3, ticks 0 to 3 light; with a centre of 0.5, ticks 3 to 5
-    // light.
+    // light. The range uses the unrounded value, so lookKey folds in the resulting flags as well as
+    // the rounded value.
     for (int i = 0; i < ticks; ++i)
     {
         // A single tick sits at position 0, which avoids dividing by zero.
@@ -70,7 +117,8 @@
 std::uint64_t KnobMarks::keyFor(const Scene& scene, juce::Point<int> size, float pixelScale) noexcept
 {
     // Adding 1 keeps a suggestion at 0 distinct from having no suggestion. The pixel scale enters
-    // the key in hundredths.
+    // the key in hundredths. This key alone does not decide whether the image can be reused:
+    // lookKey combines it with the lit ticks, the body radius, the style and the glow.
     return cacheKey({ keyStep(scene.value), scene.suggestion ? keyStep(*scene.suggestion) + 1 : 0, size.x, size.y,
                       static_cast<std::int64_t>(std::llround(static_cast<double>(pixelScale) * 100.0)) });
 }
@@ -81,7 +129,8 @@
     if (size.x <= 0 || size.y <= 0)
         return;
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto newKey = keyFor(scene, size, pixelScale);
+    // The opacity is left out because it applies when the image is drawn, not when it is rendered.
+    const auto newKey = lookKey(context, scene, size, pixelScale, bodyRadius);
     // The generation counter rises only here, once for each new image.
     if (!cache.isValid() || newKey != key)
     {
@@ -108,7 +157,8 @@
 
 void KnobMarks::drawMarks(juce::Graphics& g, juce::Point<float> centre, float bodyRadius, const Scene& scene) const
 {
-    // Without a layout, the freshly cleared image stays transparent.
+    // Without a layout, the freshly cleared image stays transparent. lookKey records whether there
+    // is a layout, so the marks are rendered at the first paint after one arrives.
     if (context.layout == nullptr)
         return;
     const auto style = KnobStyle::fromLayout(*context.layout);
